The upload benchmarks only measure content that goes out with a Content-Length. Both provider benchmarks announce the length, so the cost of sending in chunks is never measured, although a provider is the natural choice when the length is unknown. Please measure chunked provider uploads for the module and the plain loop, as `upload/chunked/...` with the present provider lengths and array sizes. Add 100-byte provider uploads too, as `small/provider/...` and `small/chunked/...`. Provider results should also show how many pieces one upload took, as `pieces`. Existing benchmark names and lengths must stay.

An HTTP/1.1 upload can be framed in two ways: a Content-Length in front of the body, or a sequence of chunks that ends with an empty one. The upload code here uses only the first. `uploadProviderModule` calls `client.put(url, length, true)`, and `uploadProviderPlain` passes a `Content-Length` field together with an empty `Transfer-Encoding:`. No provider result therefore says anything about chunked sending, on either side of the comparison.

That gap matters most for providers. A program that holds its whole content in memory knows the length, but a program that produces content piece by piece often does not, and then chunks are the only option. The framing also costs something per piece, so the array size probably matters more there than in a sized upload. The two array sizes that `providedUploads` already runs, 16384 bytes and 1 MiB, suit that question.

Both clients can already do this. The last parameter of `ModuleClient::put` selects a Content-Length, or chunks if it is false, and `PlainCurl::upload` is documented to upload in chunks when its list of fields is empty. So I need no new transport code, only a way to choose the framing inside the benchmarks, and the work stays in this one file.

I could copy the two provider functions and change one argument in each, but then four nearly equal bodies would have to stay in step for the numbers to be comparable. Instead I give both functions a `Framing` parameter and register them through `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. An enumeration reads better at the registration than a bare `true` or `false`.

A third entry in `Args` would be the other obvious way to pass the framing. I reject it because the arguments become part of the reported benchmark name, so `upload/provider/module` would get a longer name, and existing filters or stored comparisons could stop matching. With `BENCHMARK_CAPTURE` followed by `Name`, the sized variants keep exactly the names and arguments that they have now, and the chunked ones get a readable name of their own.

On the libcurl side the framing is decided by the header fields, so I put that decision into `framingFields`. For `Framing::Sized` it returns the same two fields that are written out today, and for `Framing::Chunked` it returns an empty vector. `uploadMemoryPlain` builds the same pair of fields, so it takes them from the function as well, and the comment about the empty `Transfer-Encoding:` moves there. The fields are still built once before `measure`, so no string building enters the timed loop.

A chunked result is hard to interpret without knowing how many pieces the content was cut into. On the plain side a read returns the minimum of what is left, the room that libcurl offers and the block size. If the offered room is below 1 MiB, the run with 1 MiB arrays really sends smaller pieces, and the present comment, which says that one read gets what one array holds, is too strong. I correct that comment and report the count as `pieces`.

Counting needs the same bookkeeping in both functions: how much is left, and how many reads delivered something. Today each function does its own subtraction. I collect this in a small class, `PiecewiseContent`, whose `take` hands out at most a given number of bytes. One definition of a piece for both sides is the point here, because two counters that disagreed about the last read would make the comparison misleading.

The last read is the edge case. Chunked sending can only learn that the content is over from a read that returns nothing, whereas a sized upload may stop asking as soon as the announced length is reached. If I counted the empty read, the two framings could differ by one for no useful reason. `take` therefore increments `Pieces` only when the count is above zero, and the empty answer remains the end marker that both interfaces define.

Take 64 MiB with 16 KiB arrays on the module side. Under the present lines `read` returns the shared block 4096 times while `left` falls from 67108864 to 0, and any later read returns an empty array. Under the new lines `take(16384)` returns 16384 for the same 4096 reads and then 0, so the provider hands out the same arrays and `pieces` is 4096. With 1 MiB arrays it is 64. On the plain side, if libcurl offered 65536 bytes of room, the 1 MiB run would show 1024 instead.

Now take 100 bytes with a 16384-byte array, which no provider benchmark runs today. In the present `read`, `left >= block.size()` is false, so the rest of 100 bytes is cut from the block's text and `left` becomes 0. In the new one `take` returns 100, which differs from the block size, so the same 100 bytes are cut, and the next read gets 0. `pieces` is 1. I register this length for both framings, since a chunked small request needs a sized counterpart with the same provider.

The counter has to start again for each upload. The module calls `rewind` before the first read and whenever content has to be sent again, so resetting `Left` and `Pieces` together there covers a repeated send too. The plain function calls `rewind` at the start of each exchange. What is reported is thus the count of the last upload and not a sum that includes the untimed exchange before the loop. For libcurl it could vary slightly between uploads if the offered room varies, which is acceptable for a figure that helps to read the timing.

Two effects outside the new runs are worth noting. The existing provider benchmarks gain the `pieces` column, while their lengths, their array sizes and the check of the server's answer stay as they are. The added bookkeeping is a comparison and an increment per read, which should be negligible beside copying or sending 16 KiB. I set the counter after `measure` returns, so reporting itself costs no measured time.

The existing `require` on the answer is also the right check for the chunked runs: the server replies with the number of bytes it took, so a lost or repeated piece ends in "content was lost". A quick run should confirm that the chunked variants pass on both sides, and that the module reports 4096 and 64 pieces for the two large array sizes and 1 for the small one. It still has to be checked on the wire that each piece becomes one chunk; I expect so for the module, because `ProviderBufferSize` equals the array size, but the counter counts reads and not chunks.

@@ -175,6 +175,45 @@
 
 // Upload. The server answers with the number of bytes that it has received.
 
+// How the server learns where the content ends: from a Content-Length in front of it, or from the last chunk.
+enum class Framing { Sized, Chunked };
+
+// The header fields that make the plain loop send its content in this framing.
+std::vector<std::string> framingFields(Framing framing, std::uint64_t length) {
+    if (framing == Framing::Chunked) {
+        // Without any fields libcurl uploads in chunks.
+        return {};
+    }
+    // An empty Transfer-Encoding: removes the chunked encoding libcurl would otherwise use, so the
+    // given Content-Length sizes the body.
+    return {"Content-Length: " + std::to_string(length), "Transfer-Encoding:"};
+}
+
+// Keeps track of content that is handed out piece by piece, and counts the pieces.
+class PiecewiseContent {
+public:
+    explicit PiecewiseContent(std::uint64_t length) : Length(length), Left(length) {}
+    // Back to the first byte, for the next upload.
+    void rewind() {
+        Left = Length;
+        Pieces = 0;
+    }
+    // The size of the next piece, at most `most`. 0 is the end, which does not count as a piece.
+    std::uint64_t take(std::uint64_t most) {
+        const std::uint64_t count = std::min(Left, most);
+        Left -= count;
+        Pieces += count > 0 ? 1 : 0;
+        return count;
+    }
+    // Shows the pieces since the last rewind, which are those of one upload.
+    void report(benchmark::State& state) const { state.counters["pieces"] = static_cast<double>(Pieces); }
+
+private:
+    std::uint64_t Length;
+    std::uint64_t Left;
+    std::uint64_t Pieces = 0;
+};
+
 void uploadMemoryModule(benchmark::State& state) {
     ModuleClient client;
     const auto length = static_cast<std::uint64_t>(state.range(0));
@@ -190,9 +229,7 @@
     const auto length = static_cast<std::uint64_t>(state.range(0));
     const std::string url = theServer->url(0);
     const std::string content(length, 'u');
-    // An empty Transfer-Encoding: removes the chunked encoding libcurl would otherwise use, so the
-    // given Content-Length sizes the body.
-    const std::vector<std::string> fields{"Content-Length: " + std::to_string(length), "Transfer-Encoding:"};
+    const std::vector<std::string> fields = framingFields(Framing::Sized, length);
     measure(state, [&] {
         std::size_t position = 0;
         std::string answer;
@@ -212,56 +249,59 @@
 }
 
 // Whole arrays share their contents, so the provider itself does next to nothing.
-void uploadProviderModule(benchmark::State& state) {
+void uploadProviderModule(benchmark::State& state, Framing framing) {
     ModuleClient client;
     const auto length = static_cast<std::uint64_t>(state.range(0));
     const std::string url = theServer->url(0);
     // state.range(1) is the array size, either 16384 or 1 MiB.
     const vantik::Array block = vantik::Array::bytes(std::string(static_cast<std::size_t>(state.range(1)), 'u'));
-    std::uint64_t left = 0;
+    PiecewiseContent content(length);
     vantik::ContentProvider provider;
-    provider.rewind = [&] { left = length; };
+    provider.rewind = [&] { content.rewind(); };
     provider.read = [&](std::uint64_t) {
         // While a whole block fits, a copy of the one array is returned. The rest is cut from its
-        // text and left becomes 0, so later reads return an empty array. With 64 MiB and 16 KiB
-        // blocks that is 4096 whole blocks and an empty rest.
-        if (left >= block.size()) {
-            left -= block.size();
-            return vantik::Array(block);
-        }
-        return vantik::Array::bytes(block.byteText().substr(0, std::exchange(left, 0)));
+        // text, and later reads return an empty array. With 64 MiB and 16 KiB blocks that is 4096
+        // whole blocks and an empty rest.
+        const std::uint64_t count = content.take(block.size());
+        return count == block.size() ? vantik::Array(block)
+                                     : vantik::Array::bytes(block.byteText().substr(0, count));
     };
     const vantik::Object object = vantik::makeProvider(client.host(), std::move(provider));
     client.connection().set("Provider", object);
     // The module's provider buffer matches the array size.
     client.connection().set("ProviderBufferSize", static_cast<std::uint64_t>(state.range(1)));
-    measure(state,
-            [&] { require(client.put(url, length, true).byteText() == std::to_string(length), "content was lost"); });
-}
-
-// One read of libcurl gets what one array of a provider holds.
-void uploadProviderPlain(benchmark::State& state) {
+    const bool announce = framing == Framing::Sized;
+    measure(state, [&] {
+        require(client.put(url, length, announce).byteText() == std::to_string(length), "content was lost");
+    });
+    content.report(state);
+}
+
+// One read of libcurl gets what one array of a provider holds, or less where libcurl offers less room; the reported
+// pieces tell.
+void uploadProviderPlain(benchmark::State& state, Framing framing) {
     PlainCurl client;
     const auto length = static_cast<std::uint64_t>(state.range(0));
     const std::string url = theServer->url(0);
     const std::string block(static_cast<std::size_t>(state.range(1)), 'u');
-    const std::vector<std::string> fields{"Content-Length: " + std::to_string(length), "Transfer-Encoding:"};
-    measure(state, [&] {
-        std::uint64_t left = length;
+    const std::vector<std::string> fields = framingFields(framing, length);
+    PiecewiseContent content(length);
+    measure(state, [&] {
+        content.rewind();
         std::string answer;
         client.upload(
             url, fields,
             [&](std::span<char> room) {
                 // Each read copies from the start of block, at most one block and never more than
                 // is left.
-                const std::size_t count = std::min({left, std::uint64_t{room.size()}, std::uint64_t{block.size()}});
+                const std::size_t count = content.take(std::min(room.size(), block.size()));
                 std::memcpy(room.data(), block.data(), count);
-                left -= count;
                 return count;
             },
             [&](std::span<const char> piece) { answer.append(piece.data(), piece.size()); });
         require(answer == std::to_string(length), "content was lost");
     });
+    content.report(state);
 }
 
 // Lengths, in bytes; for providers with the size of one array.
@@ -279,6 +319,10 @@
 void smallRequests(benchmark::internal::Benchmark* setup) {
     // 100 bytes, in microseconds, so mostly the cost of each request.
     setup->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+void smallProvidedUploads(benchmark::internal::Benchmark* setup) {
+    // 100 bytes again, which a provider of 16 KiB arrays hands out as one short array.
+    setup->Args({100, kPieceSize})->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 // clang-format off
@@ -290,13 +334,19 @@
 BENCHMARK(downloadFilePlain)->Name("download/file/plain")->Apply(downloads);
 BENCHMARK(uploadMemoryModule)->Name("upload/memory/module")->Apply(uploads);
 BENCHMARK(uploadMemoryPlain)->Name("upload/memory/plain")->Apply(uploads);
-BENCHMARK(uploadProviderModule)->Name("upload/provider/module")->Apply(providedUploads);
-BENCHMARK(uploadProviderPlain)->Name("upload/provider/plain")->Apply(providedUploads);
+BENCHMARK_CAPTURE(uploadProviderModule, sized, Framing::Sized)->Name("upload/provider/module")->Apply(providedUploads);
+BENCHMARK_CAPTURE(uploadProviderPlain, sized, Framing::Sized)->Name("upload/provider/plain")->Apply(providedUploads);
+BENCHMARK_CAPTURE(uploadProviderModule, chunked, Framing::Chunked)->Name("upload/chunked/module")->Apply(providedUploads);
+BENCHMARK_CAPTURE(uploadProviderPlain, chunked, Framing::Chunked)->Name("upload/chunked/plain")->Apply(providedUploads);
 // The same functions again, under other names, with 100-byte bodies.
 BENCHMARK(downloadBytesModule)->Name("small/download/module")->Apply(smallRequests);
 BENCHMARK(downloadBytesPlain)->Name("small/download/plain")->Apply(smallRequests);
 BENCHMARK(uploadMemoryModule)->Name("small/upload/module")->Apply(smallRequests);
 BENCHMARK(uploadMemoryPlain)->Name("small/upload/plain")->Apply(smallRequests);
+BENCHMARK_CAPTURE(uploadProviderModule, sized, Framing::Sized)->Name("small/provider/module")->Apply(smallProvidedUploads);
+BENCHMARK_CAPTURE(uploadProviderPlain, sized, Framing::Sized)->Name("small/provider/plain")->Apply(smallProvidedUploads);
+BENCHMARK_CAPTURE(uploadProviderModule, chunked, Framing::Chunked)->Name("small/chunked/module")->Apply(smallProvidedUploads);
+BENCHMARK_CAPTURE(uploadProviderPlain, chunked, Framing::Chunked)->Name("small/chunked/plain")->Apply(smallProvidedUploads);
 // clang-format on
 
 } // namespace
